The scene test for the game's camera effects tries one fast and one very slow machine, 60 and 15 frames per second. A shifted speed limit could therefore go unnoticed. Please cover speeds close to the 20 frames per second limit, and machines whose speed changes: fast then slow, and slow only briefly at first. Both of these should keep the effects, so players don't lose them needlessly.

TheGameGivesUpTheCameraEffectsOnASlowMachineOnly loads "2 Game", steps the engine at a constant frame length for about two seconds, and compares the post-processing flag with `frame < 1.0 / 20.0`. The loop supplies only 1/60 s and 1/15 s. The expectation names the limit of 20 frames per second, but neither input comes near it. The start-up probe is documented to sample every 0.2 s until one sample exceeds 20, or until three in a row have not, and only the second outcome switches the effects off.

The gap is easy to see with values. Suppose the probe's limit moves to 40. A frame of 1/60 s reads as 59 and still passes, while 1/15 s reads as about 15 and still fails, so the present loop stays green. With 1/22 s in the loop, the rate reads as 21 or 22, which is below 40. The effects then go off and the check fails, as it should. In the other direction, a frame of exactly 1/20 s reads as 19 or 20 depending on rounding. Neither exceeds 20, so the effects must go off, and the existing comparison already gives false for that frame. A probe that accepted 20 itself could be caught there, provided that the rounding gives 20.

I choose 1/22 s and not 1/21 s for the near side. The sample drops its fraction, so a frame of 1/21 s could read as 20 if its float is slightly long, and the test would then depend on rounding. The `EXPECT_EQ` can stay as it is, because it holds for all four lengths. The two comments that speak of two rates have to change, since they would otherwise be false.

A constant frame length cannot show that the probe stops once a sample passes, or that a short slow spell is forgiven. I want a separate test for this, because its expectation is not a function of one frame length: the effects stay on in both cases. The first case runs 60 frames at 1/60 s and then 30 at 1/15 s. The probe passes during the first second, so the two slow seconds that follow must not matter. A probe that kept sampling would collect three slow samples there and switch the effects off.

The second case starts with five frames at 1/15 s, which is a third of a second. With samples 0.2 s apart, at most two fit into that time, so the three slow samples needed to give up cannot occur before the 120 fast frames begin. More slow frames would risk a third sample, and fewer might end before the first one. Both cases step the engine directly, because the harness's `Step` works in whole frames of 1/60 s. Each case also resets the run state and checks that FPSChecker, the camera and its post-processing exist, so a missing object cannot pass for a good result.

@@ -208,23 +208,53 @@
 }
 
 TEST(FrameRateProbesInScenes, TheGameGivesUpTheCameraEffectsOnASlowMachineOnly) {
-    for (const double frame : {1.0 / 60.0, 1.0 / 15.0}) {
+    for (const double frame : {1.0 / 60.0, 1.0 / 22.0, 1.0 / 20.0, 1.0 / 15.0}) {
         SCOPED_TRACE(frame);
         GameApp::ResetRunState();
         GameApp app;
         app.Start("2 Game");
         ASSERT_NE(app.Find("FPSChecker"), nullptr);
         // The engine is stepped directly because the harness's Step works in frames of 1/60 s and
-        // could not play a slow machine. Both rates cover about two seconds: 120 steps at 1/60 s
-        // or 30 at 1/15 s.
+        // could not play a slow machine. Every rate covers about two seconds, from 120 steps at
+        // 1/60 s down to 30 at 1/15 s.
         for (int i = 0; i < int(2.0 / frame); ++i) app.Engine().Step(frame);
         const engine::Camera* camera = engine::Camera::Main();
         ASSERT_NE(camera, nullptr);
         ASSERT_NE(camera->GetPostProcessing(), nullptr);
-        // 1/20 s just separates the two rates tried here: at 1/60 s the effects must stay on, at
-        // 1/15 s they must be off.
+        // The rate has to exceed 20, so a frame of exactly 1/20 s is already a slow one. The near
+        // side is 1/22 s because the sample drops its fraction: 1/21 s could read as 20.
         EXPECT_EQ(camera->GetPostProcessing()->Enabled(), frame < 1.0 / 20.0);
     }
 }
 
+TEST(FrameRateProbesInScenes, TheGameKeepsTheCameraEffectsOnceTheMachineKeepsUp) {
+    struct Spell {
+        double frame;
+        int count;
+    };
+    struct Case {
+        const char* what;
+        Spell first, then;
+    };
+    const Case cases[] = {
+        // The probe passes within the first second and must not look again.
+        {"fast, then slow", {1.0 / 60.0, 60}, {1.0 / 15.0, 30}},
+        // A third of a second holds two samples at most, one short of giving up.
+        {"slow at first, then fast", {1.0 / 15.0, 5}, {1.0 / 60.0, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameApp::ResetRunState();
+        GameApp app;
+        app.Start("2 Game");
+        ASSERT_NE(app.Find("FPSChecker"), nullptr);
+        for (const Spell& spell : {c.first, c.then})
+            for (int i = 0; i < spell.count; ++i) app.Engine().Step(spell.frame);
+        const engine::Camera* camera = engine::Camera::Main();
+        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(camera->GetPostProcessing(), nullptr);
+        EXPECT_TRUE(camera->GetPostProcessing()->Enabled());
+    }
+}
+
 }  // namespace
